The files in assets/ are this program's output, and the instruction is to rerun it after changing a drawing, but nothing tells a maintainer that the rerun was forgotten. The program can only write.

Let `make-assets --check DIR` make the same files and compare them with those in DIR without touching DIR. It should report each file as up to date, missing or unreadable, or different, and say how a different one departs from the fresh one. It should exit with 1 if any file is not up to date. `make-assets DIR` keeps working as now; `--check` without a directory becomes a usage error.

The comment at the top of the program states a contract. The files in assets/ come from this program, every run gives the same bytes, and whoever changes a drawing has to rerun it. The contract rests on memory alone. If someone alters a row of the tap and forgets the rerun, the stored icons keep showing the old tap and no tool objects.

The cause is in main. It accepts one argument, the directory, and every file it makes goes straight to WriteFile. The only way to find out whether assets/ is current is to write over it, or to write into a scratch directory and compare the two trees by hand. Since the output is repeatable, the program already has everything a comparison needs. It only lacks a way to compare its bytes with a file instead of storing them.

I want the two modes to share all of the drawing and encoding work, because a check that built its files by another route could disagree with what a write produces. So I leave the calls that make the bytes as they are and change only where the bytes go. A small class, Output, holds the directory and the mode. Its Put takes a name relative to the directory, and the bytes. In writing mode it hands the joined path to WriteFile. In checking mode it reads the existing file and compares.

The other obvious design is to collect all files in a list first and then write or compare the whole list. I decide against it because it would change the writing mode. Today each file is written as soon as it is made, so a failure in the JPEG step, which comes last, leaves the icons already written. With a list, the same failure would leave nothing written. Passing each file to Put at the point where WriteFile is called now keeps the order and the progress output as they are.

Equality is decided on bytes, because that is what the contract promises. I considered accepting a PNG or JPEG whose pixels match even though its bytes do not, since a newer image library may compress the same picture differently. But then a change that affects only a file's header, such as its stated resolution, would pass unnoticed, and a later rerun would still alter the stored file. So such a file counts as out of date, and the message tells the maintainer that only the encoding differs.

That message is the job of Difference. For a path ending in .png or .jpg it decodes both versions and converts them to ARGB32, so that a file stored in another pixel format is still compared by colour. It then reports an unreadable picture, a different size, the number of differing pixels, or equal pixels with a different encoding. For the icon file and the SVG it gives both byte counts and the offset of the first difference. I keep the icon file out of the pixel comparison because it can hold several pictures, and decoding it as one image would probably look at just one of them.

Take the 128 pixel icon as an example. If one pixel of the stored PNG has another colour, a check reports "1 of 16384 pixels differ" for 128x128/apps/rivuly.png. If the stored file was recompressed by some tool without changing a colour, the report reads "same pixels, but encoded differently". Both raise the count of stale files, and the program ends with status 1.

The argument handling needs care because `--check` is a legal directory name. At present `make-assets --check assets` has an argc of 3, so it prints the usage line and returns 2. `make-assets --check` has an argc of 2, so it is taken as a request to write into a directory called --check, starting with --check/tap.ico. Under the new rule the first form checks assets, and the second prints the usage line and returns 2.

I think that second change is right. Somebody who types the option and forgets the directory should not end up with a new directory full of icons. A directory that really has this name can still be reached as ./--check, because only an exact match of the first argument selects the mode. `make-assets assets` still has an argc of 2, leaves the mode off, and writes to the same paths as before.

The icon paths are built slightly differently. The present code fills the directory into a pattern with .arg(dir) and then fills in the size with a second .arg, so a directory called out%2 turns into out48 for the 48 pixel icon. The size now goes into the relative name alone, and the directory is joined in front afterwards, so its name is never treated as a pattern. For an ordinary directory such as assets the result is the same, for example assets/icons/hicolor/48x48/apps/rivuly.png.

A missing file and a missing directory need no separate handling. The open for reading fails, Put reports "missing or unreadable", and it moves on to the next file. The check does not stop at the first problem, because a change to the tap's shapes affects several files at once and the maintainer should see them all in a single run. Put returns before it could reach WriteFile in this mode, so checking a directory that does not exist does not create it.

Exit status 1 fits what the program does already, since its failures exit with 1 and wrong usage returns 2. A script can therefore treat 0 as current and anything else as a reason to look. Reports of stale files go to stderr with the make-assets prefix, like the other failure messages, while the "up to date" lines go to stdout next to the existing "water.jpg quality" line. That line still appears in a check, where it describes the freshly made file.

A check is not faster than a write, because the water picture still has to be drawn and encoded near its target size before there is anything to compare. I accept that. A recorded checksum would be quicker, but it would be one more thing to keep in step with the drawings, which is the very problem I am trying to remove. One limit remains to be tried out: another machine's maths or image library may give slightly different bytes, and the pixel count in the report should help to recognise that case.

A test should write into an empty directory, check it, and expect status 0. It should then change one byte of tap.ico and expect status 1 with that byte's offset in the report, delete the SVG and expect it to be named as missing, and confirm that the check altered neither. Checking a directory that does not exist should return 1 and leave it absent. `--check` alone should return 2 and create nothing, and a plain write should give the same files as today.

@@ -8,9 +8,14 @@
 //   icons/hicolor/N/apps/rivuly.png the same tap for the desktop, N = 16x16 ... 128x128
 //   icons/hicolor/scalable/apps/rivuly.svg  the tap as a scalable drawing
 //
-// Everything comes from fixed seeds and integer hashing, so every run writes
+// Everything comes from fixed seeds and integer hashing, so every run makes
 // the same bytes. The files in assets/ are this program's output; rerun it
 // (tools/make_assets.sh) after changing a drawing.
+//
+//   make-assets --check DIR
+//
+// makes the same files but writes none of them: it compares each with the one
+// in DIR, says which are missing or differ, and exits with 1 if any does.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 #include <span>
@@ -638,21 +644,96 @@
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
+// Number of pixels in which two pictures of the same size differ.
+qint64 DifferingPixels(const QImage& a, const QImage& b) {
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How the bytes found in a file depart from the fresh ones, in words. PNG and
+// JPEG files are compared as pictures, the others byte by byte.
+QString Difference(const QString& path, const QByteArray& found, const QByteArray& fresh) {
+    if (path.endsWith(".png") || path.endsWith(".jpg")) {
+        const QImage old = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+        if (old.isNull())
+            return QStringLiteral("not a readable picture");
+        if (old.size() != now.size()) {
+            return QStringLiteral("%1 x %2 pixels, should be %3 x %4")
+                .arg(old.width()).arg(old.height()).arg(now.width()).arg(now.height());
+        }
+        const qint64 count = DifferingPixels(old, now);
+        if (count == 0)
+            return QStringLiteral("same pixels, but encoded differently");
+        return QStringLiteral("%1 of %2 pixels differ")
+            .arg(count).arg(static_cast<qint64>(now.width()) * now.height());
+    }
+    const auto at = std::mismatch(found.cbegin(), found.cend(), fresh.cbegin(), fresh.cend()).first;
+    return QStringLiteral("%1 bytes, should be %2; first difference at byte %3")
+        .arg(found.size()).arg(fresh.size()).arg(at - found.cbegin());
+}
+
+// Where the finished files go: into the directory or, for a check, against
+// the files already there. A check creates and changes nothing.
+class Output {
+public:
+    Output(const QString& dir, bool check) : dir_(dir), check_(check) {}
+
+    // Writes or checks one file; its name is relative to the directory.
+    void Put(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_ + '/' + name;
+        if (!check_) {
+            WriteFile(path, bytes);
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportStale(path, QStringLiteral("missing or unreadable"));
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            ReportStale(path, Difference(path, found, bytes));
+        else
+            std::printf("%s: up to date\n", qPrintable(path));
+    }
+
+    // Files that a check found missing or different; 0 when writing.
+    int StaleCount() const { return stale_; }
+
+private:
+    void ReportStale(const QString& path, const QString& why) {
+        std::fprintf(stderr, "make-assets: %s: %s\n", qPrintable(path), qPrintable(why));
+        ++stale_;
+    }
+
+    QString dir_;
+    bool check_ = false;
+    int stale_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-assets [--check] DIR\n");
         return 2;
     }
     // The JPEG writer is a plug-in, found through the application object.
     QCoreApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    Output output(QString::fromLocal8Bit(argv[check ? 2 : 1]), check);
 
     CheckDrawing(kDrawing32);
     CheckDrawing(kDrawing16);
     const std::array<Drawing, 2> drawings = {kDrawing32, kDrawing16};
-    WriteFile(dir + "/tap.ico", IcoBytes(drawings));
+    output.Put("tap.ico", IcoBytes(drawings));
 
     // The desktop icons, each drawn at its own size: the two hand drawings
     // pixel for pixel, the larger sizes painted from the tap's shapes.
@@ -665,14 +746,20 @@
         {128, PaintTap(128)},
     }};
     for (const Size& s : sizes) {
-        WriteFile(QString("%1/icons/hicolor/%2x%2/apps/rivuly.png").arg(dir).arg(s.px),
-                  PngBytes(s.image));
-    }
-    WriteFile(dir + "/icons/hicolor/scalable/apps/rivuly.svg", TapSvg());
+        output.Put(QString("icons/hicolor/%1x%1/apps/rivuly.png").arg(s.px),
+                   PngBytes(s.image));
+    }
+    output.Put("icons/hicolor/scalable/apps/rivuly.svg", TapSvg());
 
     int quality = 0;
     const QByteArray jpeg = EncodeJpegNearSize(WaterPicture(), kWaterTargetBytes, &quality);
-    WriteFile(dir + "/water.jpg", jpeg);
+    output.Put("water.jpg", jpeg);
     std::printf("water.jpg quality %d\n", quality);
+
+    if (output.StaleCount() > 0) {
+        std::fprintf(stderr, "make-assets: files missing or out of date: %d\n",
+                     output.StaleCount());
+        return 1;
+    }
     return 0;
 }
